`blurAlpha` promises a blur within a few percent of a Gaussian of the requested sigma, but small sigmas miss that by a wide margin. A sigma of 0.5 spreads coverage nearly three times too far, 1.9 comes out about a quarter too narrow, and 2 comes out over a fifth too wide. Shadow softness therefore jumps in steps as the sigma changes smoothly. Make the spread follow the requested sigma closely, including fractional values, in both directions. Sigmas below half a pixel must still leave the pixels alone, and solid interiors must stay solid.

The fault is in how `blurAlpha` turns sigma into a box. It solves r^2 + r = sigma^2 for the radius, which is correct for three equal boxes, but then rounds the answer to an integer and forces it up to at least 1. The only spreads it can produce are therefore the square roots of 2, 6, 12 and so on, about 1.41, 2.45 and 3.46 pixels. At large sigmas these steps are small relative to the value, but at small ones they are not.

The numbers show how coarse this is. For sigma 0.5 the formula gives about 0.21, which rounds to 0 and is lifted to 1, so the real standard deviation is 1.41. For sigma 1.9 it gives about 1.46 and rounds down to 1, so the result is again 1.41. For sigma 2 it gives about 1.56 and rounds up to 2, so the result is 2.45. A change of a tenth of a pixel in the request therefore moves the actual spread by a whole pixel, and that contradicts the few percent that the header promises.

I considered using a different integer radius for each of the three passes, since the pass loop would allow it easily. That adds intermediate steps, but the smallest non-trivial choice, one pass of radius 1 and two of radius 0, already has a standard deviation of about 0.82, which is still far from 0.5. A true Gaussian kernel would be accurate, but its cost per pixel grows with sigma, whereas the running sum costs the same at any radius. I prefer to keep the running sum and let the one sample past each end of the box count with a partial weight.

With full weight for samples up to `radius` and weight e for the samples at distance `radius` + 1, the variance of the box can be written down exactly. Setting it to a third of sigma^2 and solving gives e = (2r + 1)(sigma^2 - r(r + 1)) / (2(3(r + 1)^2 - sigma^2)). If r is the formula's result rounded down, e runs from 0 to 1 as sigma moves from one integer radius to the next, so the spread changes without jumps apart from the quantisation of e. The minimum radius of 1 has to go, because radius 0 with a small e is exactly what sigma 0.5 needs.

I keep the arithmetic in integers by expressing e in 64ths. For sigma 0.5, e is about 0.045 and becomes 3/64, which gives a standard deviation of about 0.507. The finer scale of 256ths would not improve that case. A factor of 64 also leaves ample room in an `int`: a line of 32767 samples at 255 contributes about 535 million, and the scaled window fits for radii up to roughly sixteen million.

One horizontal pass over 0, 0, 255, 0, 0 at sigma 0.5 shows the difference. Today the window is 3 and the result is 0, 85, 85, 85, 0. With the weighted ends the window is 64 + 6 = 70, and the result is 0, 11, 233, 11, 0. At sigma 2, an isolated 255 with enough room becomes five samples of 51 today. With radius 1 and an end weight of 24/64 it becomes 26, 68, 68, 68, 26.

Both passes need the same weighting, otherwise the shadow would spread differently across and down. In `boxPass` the sample past the left end is the one that `leaving` already indexes, and the one past the right end is at `entering` + 1; each counts only when it lies inside the line. In `columnBoxPass` I want no branch per pixel, so I reserve one extra row of zeros in `scratch` and point to it when the row above or below is outside the image. I fill that row explicitly, so it does not depend on what `scratch` held before.

The edge behaviour stays sound. A full interior of 255 still divides to exactly 255, because the divisor is the sum of all the weights. When sigma^2 equals r^2 + r, e is 0 and the pass is the plain box of today. The early return for sigma below 0.5 stays. The blur can reach up to three pixels further than now where the radius used to round down, though with tiny weights: at sigma 1.9 the outermost sample of an isolated 255 rounds to zero. The caller in the drawing context blurs a cairo image surface, and its margin probably derives from sigma, which is worth checking.

A test should blur a single bright pixel in the middle of a roomy buffer and measure the variance along each axis for sigmas such as 1.9, 2 and 3, with some tolerance for byte rounding. It should also pin that the horizontal and vertical spreads agree closely, that the centre of a large solid block stays at 255, and that padding bytes beyond `width` in each row are untouched. An image one pixel wide or high is worth including, since there both end samples fall outside.

@@ -8,36 +8,48 @@
 
 namespace {
 
-// One box pass over `count` samples `step` apart; edges read as zero (nothing beyond the shape).
-void boxPass(uint8_t* line, int count, int step, int radius, std::vector<uint8_t>& scratch)
+// The weight of a sample wholly inside the box. The one sample past each end of the box weighs
+// `edge` out of this, so the spread of a box is not tied to whole radii.
+constexpr int kFullWeight = 64;
+
+// One box pass over `count` samples `step` apart; samples outside the line read as zero (nothing
+// beyond the shape).
+void boxPass(uint8_t* line, int count, int step, int radius, int edge, std::vector<uint8_t>& scratch)
 {
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         scratch[i] = line[i * step];
-    int window = 2 * radius + 1;
+    int window = kFullWeight * (2 * radius + 1) + 2 * edge;
     int sum = 0;
     for (int i = 0; i < std::min(radius, count); ++i)
         sum += scratch[i];
     for (int i = 0; i < count; ++i) {
         int entering = i + radius, leaving = i - radius - 1;
+        int ends = 0;
         if (entering < count)
             sum += scratch[entering];
-        if (leaving >= 0)
+        if (entering + 1 < count)
+            ends += scratch[entering + 1];
+        if (leaving >= 0) {
             sum -= scratch[leaving];
-        line[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+            ends += scratch[leaving];
+        }
+        line[i * step] = static_cast<uint8_t>((kFullWeight * sum + edge * ends + window / 2) / window);
     }
 }
 
 // The same box pass down every column at once, row by row: walking one column at a time
 // strides through memory and costs a cache miss per sample.
-void columnBoxPass(uint8_t* pixels, int width, int height, int stride, int radius, std::vector<uint8_t>& scratch,
-    std::vector<int>& sums)
+void columnBoxPass(uint8_t* pixels, int width, int height, int stride, int radius, int edge,
+    std::vector<uint8_t>& scratch, std::vector<int>& sums)
 {
     size_t w = static_cast<size_t>(width);
-    scratch.resize(w * static_cast<size_t>(height));
+    // One row more than the image: zeros, standing in for any row outside it.
+    scratch.resize(w * (static_cast<size_t>(height) + 1));
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels + static_cast<size_t>(stride) * y, w, scratch.data() + w * y);
-    int window = 2 * radius + 1;
+    std::fill_n(scratch.data() + w * height, w, uint8_t { 0 });
+    int window = kFullWeight * (2 * radius + 1) + 2 * edge;
     sums.assign(w, 0);
     for (int y = 0; y < std::min(radius, height); ++y) {
         const uint8_t* row = scratch.data() + w * y;
@@ -56,9 +68,13 @@
             for (size_t x = 0; x < w; ++x)
                 sums[x] -= row[x];
         }
+        const uint8_t* above = scratch.data() + w * (leaving >= 0 ? leaving : height);
+        const uint8_t* below = scratch.data() + w * (entering + 1 < height ? entering + 1 : height);
         uint8_t* out = pixels + static_cast<size_t>(stride) * y;
-        for (size_t x = 0; x < w; ++x)
-            out[x] = static_cast<uint8_t>((sums[x] + window / 2) / window);
+        for (size_t x = 0; x < w; ++x) {
+            int total = kFullWeight * sums[x] + edge * (above[x] + below[x]);
+            out[x] = static_cast<uint8_t>((total + window / 2) / window);
+        }
     }
 }
 
@@ -68,14 +84,19 @@
 {
     if (!(sigma >= 0.5) || width <= 0 || height <= 0)
         return;
-    // Three boxes of radius r have variance r^2 + r.
-    int radius = std::max(1, static_cast<int>(std::lround((-1 + std::sqrt(1 + 4 * sigma * sigma)) / 2)));
+    // Three plain boxes of radius r have variance r^2 + r. Take the largest r that does not exceed
+    // the variance wanted, then weigh the samples at distance r + 1 to make up the rest.
+    double variance = sigma * sigma;
+    int radius = static_cast<int>((-1 + std::sqrt(1 + 4 * variance)) / 2);
+    double reach = radius + 1.0;
+    double share = (2.0 * radius + 1) * (variance - radius * reach) / (2 * (3 * reach * reach - variance));
+    int edge = static_cast<int>(std::lround(kFullWeight * share));
     std::vector<uint8_t> scratch;
     std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(pixels + static_cast<size_t>(stride) * y, width, 1, radius, scratch);
-        columnBoxPass(pixels, width, height, stride, radius, scratch, sums);
+            boxPass(pixels + static_cast<size_t>(stride) * y, width, 1, radius, edge, scratch);
+        columnBoxPass(pixels, width, height, stride, radius, edge, scratch, sums);
     }
 }
 
